The class tests never exercise level marks, so a call level that leaks its path changes to its caller would go unnoticed. Add coverage that closing an outer mark restores every kind's path, and that closing an already closed inner mark moves only the generation.

`clsmark` opens a mark for a call level, and `clsunmark` promises three things: every class path returns to what it was when the mark was opened, marks opened later are closed too, and a mark already closed only moves the generation on. The class tests check none of this. If a kind were missed on the way back, a called level could change how its caller resolves unqualified names, and these tests would still pass.

The promise covers every kind, so comparing only the edited kind is too weak. The existing `path` helper reads one kind at a time through `clspathget`. I add `allpaths`, which calls it for each kind below `CK_COUNT` and returns the results together, so two snapshots compare with one `EXPECT_EQ`. `clspathsave` would also collect everything, but then the check would rely on a second bulk operation, and a flat array is harder to read when a comparison fails.

The test opens an outer mark, pushes 9 on `CK_C`, opens an inner mark and replaces the path of `CK_F` with 3. The two changes use different operations and sit on either side of the inner mark. If both paths start empty, the snapshot then shows {9} for `CK_C` and {3} for `CK_F`, and closing the outer mark must make both empty again. An `EXPECT_NE` before that point proves the paths really differ, so the restore check cannot pass trivially. Taking the starting state as the snapshot also means the test needs no cleanup of its own when the restore works.

Closing the inner mark afterwards is the edge case: it must not bring back the {9} that was in force when it was opened. I read `clsgen` just before that call, then expect unchanged paths and a different generation. I assert only that the value differs, because the contract gives no particular next number. The separate rule that the generation can return to its value at the mark is left out, since it concerns classes created and deleted in between, not paths.

@@ -17,6 +17,14 @@
     int32_t buf[CLS_PATHMAX];
     int n = clspathget(kind, buf, CLS_PATHMAX);
     return std::vector<int>(buf, buf + n);
+}
+
+std::vector<std::vector<int>> allpaths()
+{
+    std::vector<std::vector<int>> all;
+    for (int k = 0; k < CK_COUNT; k++)
+        all.push_back(path(k));
+    return all;
 }
 
 void setpath(int kind, std::vector<int> v)
@@ -374,6 +382,24 @@
         b.push_back(0);
         clspathset(k == CK_G ? CK_F : k, b.data());
     }
+}
+
+// Closing a level mark puts every path back as it was when the mark was
+// opened, and closes the marks opened after it.
+TEST_F(Cls, LevelMarksRestorePaths)
+{
+    const std::vector<std::vector<int>> before = allpaths();
+    int32_t outer = clsmark();
+    clspathpush(CK_C, 9);
+    int32_t inner = clsmark();
+    setpath(CK_F, {3});
+    EXPECT_NE(allpaths(), before);
+    clsunmark(outer);
+    EXPECT_EQ(allpaths(), before);
+    uint32_t g = clsgen();
+    clsunmark(inner); // closed with the outer mark: only the generation moves
+    EXPECT_EQ(allpaths(), before);
+    EXPECT_NE(clsgen(), g);
 }
 
 // The slot search starts at the lowest number that may be free: over a
